The ways a user can step a TSpinEdit are listed twice in its tests, and the lists disagree. `stepping` covers the arrow keys and arrow buttons but not the wheel, and its rows say "Up key" where `everyStepIsOneIncrement` says "Up". So nothing checks that a wheel notch wraps at the 32-bit limits or rewrites "007", although the class promises wrapping for the wheel.

Keep one list for both tests, with the same name for each way. The wheel should get the same three `stepping` rows as the others. The existing expectations stay; only the arrow-key row names in `everyStepIsOneIncrement` change.

Two data functions each write out their own table of the ways to step. In `stepping_data` it is an anonymous struct array with a name, a `Step` and an int `sign`. In `everyStepIsOneIncrement_data` it is an array of `std::tuple` with a name, a `Step` and the expected text. Both answer the same question, namely which ways exist and which direction each one goes, but they answer it separately, and they have already drifted apart.

The first difference is coverage. The `stepping_data` array has four entries: the two keys and the two buttons. The tuple array has six, because it also holds `Step::WheelUp` and `Step::WheelDown`. The three generated rows, "from 0", "wraps" and "rewrites 007", therefore never run for the wheel. The class comment of `TSpinEdit` says that the keys, the arrow buttons and the wheel all step by `Increment` and wrap at the 32-bit limits, so the shorter list looks like an oversight and not a decision.

The second difference is naming. The keys are "Up key" and "Down key" in one table and plain "Up" and "Down" in the other, while the button names agree. Someone who reads a failing row, or picks one on the command line, has to remember which table it came from. One table needs one spelling, and I take "Up key" and "Down key", because a bare "Up" beside "up button" and "wheel up" does not say that a key is meant.

I put the shared table, `kStepWays`, directly after the `Step` enum, since it describes that enum and has to precede both data functions. Each entry is a small named struct, `StepWay`, with the name, the `Step` and a bool `up`. I prefer a struct to another tuple because the fields are then named where they are declared, and structured bindings work equally well on it. With the tuple array gone, `<tuple>` should have no user left in this file, so its include goes too.

The direction becomes a bool because the number is never used as a number. In the present loop `s.sign` is only compared with 0 to make a local `up`, which then selects the texts. Storing `up` in the table removes that conversion. I could instead keep the sign and compute the expected text, for example as 20 plus 3 times the sign, but then the test would repeat arithmetic that it is supposed to check. Literal results chosen by direction are easier to trust, so "23" and "17" stay as literals.

Expected texts do not belong in the shared table either. The tuple array carries them because it serves a single test, whereas `stepping_data` needs different texts in each of its three rows. Only the name, the `Step` and the direction are common to both, so each data function goes on choosing its own texts from `up`.

For an existing way the outcome is easy to follow. "Up key wraps" starts from "2147483647" with an increment of 1 and bounds of 0 and 0, and it expects "-2147483648", both now and afterwards. In the other test the row for `Step::KeyUp` with no modifier is now called "Up, alone" and expects "23". Afterwards it is called "Up key, alone" and still expects "23". The order of the ways also stays the same: keys, buttons, then wheel.

For the wheel, `stepping_data` generates nothing today. With the shared table it gains "wheel up wraps", from "2147483647" to "-2147483648", and "wheel down wraps", the other way round. "wheel down rewrites 007" expects "6", and "wheel down from 0" expects "-1". The generated rows go from four times three, twelve, to six times three, eighteen, so the comment that counts them has to change as well. These rows should pass with the control as it stands: `everyStepIsOneIncrement` already takes one wheel notch as exactly one increment, and the class documents the same wrapping for the wheel as for the keys.

The rows of `stepping_data` that use one particular `Step`, such as "hex rewritten as decimal", stay as they are. They pin down reading, increments and bounds with one chosen way each, and running them through every way would multiply rows without asking a new question. The `DoStep` switch stays too, because it says how each way is performed, which is a different matter from which ways a test should cover.

One risk remains: a new enumerator could get its case in `DoStep` and still be missing from the table, and both tests would then silently skip it. The comment above `DoStep` already warns that a new `Step` needs a case there, so I extend it to mention `kStepWays`. Checking this at compile time would need a count enumerator, which the switch would then have to handle for no other benefit, so a comment in the place where a maintainer already has to look is enough.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 #include "tests/support/bell_counter.h"
@@ -33,6 +32,21 @@
 // decimal; reading and leaving keep the text as it is. Tests that send input show a window first
 // and set bounds and text before they act.
 enum class Step { KeyUp, KeyDown, ButtonUp, ButtonDown, WheelUp, WheelDown };
+
+// One way to step: the name its data rows begin with, the Step that DoStep takes, and whether it
+// goes up, by which a data function picks the text to expect.
+struct StepWay {
+  const char* name;
+  Step step;
+  bool up;
+};
+
+// Every Step once, shared by the tests that go through all the ways to step.
+const StepWay kStepWays[] = {
+    {"Up key", Step::KeyUp, true},       {"Down key", Step::KeyDown, false},
+    {"up button", Step::ButtonUp, true}, {"down button", Step::ButtonDown, false},
+    {"wheel up", Step::WheelUp, true},   {"wheel down", Step::WheelDown, false},
+};
 
 // Asks the style where it draws the button, so the click lands right whatever the style. The spin
 // edit must be shown first, since the answer depends on its size. The point is in the spin edit's
@@ -63,7 +77,8 @@
 }
 
 // One entry for all the ways to step, so that a data row can name its way by a Step. A new Step
-// needs a case here, as there is no default: without one the call would do nothing.
+// needs a case here, as there is no default: without one the call would do nothing. It needs an
+// entry in kStepWays too, or the tests that go through all the ways leave it out.
 void DoStep(toolkit::TSpinEdit& spin, Step step, Qt::KeyboardModifiers modifiers = {}) {
   switch (step) {
     case Step::KeyUp:
@@ -498,26 +513,17 @@
   QTest::addColumn<int>("max");
   QTest::addColumn<QString>("text");
   QTest::addColumn<Step>("step");
-  const struct {
-    const char* name;
-    Step step;
-    int sign;
-  } steps[] = {{"Up key", Step::KeyUp, 1},
-               {"Down key", Step::KeyDown, -1},
-               {"up button", Step::ButtonUp, 1},
-               {"down button", Step::ButtonDown, -1}};
-  // Three rows for each way to step, twelve in all. The sign is used only to pick the expected
-  // text; the step itself comes from DoStep.
-  for (const auto& s : steps) {
-    const bool up = s.sign > 0;
-    QTest::addRow("%s from 0", s.name) << "0" << 1 << 0 << 0 << (up ? "1" : "-1") << s.step;
+  // Three rows for each way to step, eighteen in all. The direction is used only to pick the texts
+  // of a row; the step itself comes from DoStep.
+  for (const auto& [name, step, up] : kStepWays) {
+    QTest::addRow("%s from 0", name) << "0" << 1 << 0 << 0 << (up ? "1" : "-1") << step;
     // With bounds of 0 and 0 nothing holds the value, so one step past either end of the 32-bit
     // range comes out at the other.
-    QTest::addRow("%s wraps", s.name) << (up ? "2147483647" : "-2147483648") << 1 << 0 << 0
-                                      << (up ? "-2147483648" : "2147483647") << s.step;
+    QTest::addRow("%s wraps", name) << (up ? "2147483647" : "-2147483648") << 1 << 0 << 0
+                                    << (up ? "-2147483648" : "2147483647") << step;
     // The step starts from the value and not from the text, so the zeros are gone afterwards: 7 +
     // 1 gives "8" and 7 - 1 gives "6".
-    QTest::addRow("%s rewrites 007", s.name) << "007" << 1 << 0 << 0 << (up ? "8" : "6") << s.step;
+    QTest::addRow("%s rewrites 007", name) << "007" << 1 << 0 << 0 << (up ? "8" : "6") << step;
   }
   QTest::newRow("hex rewritten as decimal") << "$FF" << 1 << 0 << 0 << "256" << Step::KeyUp;
   // The text reads as MinValue, 0, and the step goes on from there: 0 + 1 = 1, with no trace of
@@ -580,14 +586,9 @@
   QTest::addColumn<Step>("step");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<QString>("text");
-  const std::tuple<const char*, Step, const char*> steps[] = {
-      {"Up", Step::KeyUp, "23"},           {"Down", Step::KeyDown, "17"},
-      {"up button", Step::ButtonUp, "23"}, {"down button", Step::ButtonDown, "17"},
-      {"wheel up", Step::WheelUp, "23"},   {"wheel down", Step::WheelDown, "17"},
-  };
-  for (const auto& [name, step, text] : steps) {
+  for (const auto& [name, step, up] : kStepWays) {
     for (const auto& [held, modifiers] : kModifiers) {
-      QTest::addRow("%s, %s", name, held) << step << modifiers << QString(text);
+      QTest::addRow("%s, %s", name, held) << step << modifiers << (up ? "23" : "17");
     }
   }
 }
